DbFixture cannot be used twice at once in a test process. Both fixtures register their Qt connections under the same names and derive the same PostgreSQL database name from the process id, so the second takes over or destroys what belongs to the first.

Let several fixtures be alive side by side, each reading and cleaning up its own SQLite file and, where a server is configured, its own PostgreSQL database. This matters for tests that compare or copy between two databases. The first fixture in a process should keep its present PostgreSQL database name. The Qt connection names may change.

The fixture registers its checking connections under two constants, kSqliteChecker and kPgChecker, and the comment above them already admits the consequence: Qt keeps connections by name for the whole process, so two live fixtures replace each other's connections. The PostgreSQL database name has the same weakness, because it is built from QCoreApplication::applicationPid() alone. The process id separates test programs, but it does not separate two objects within one program.

I take the SQLite-only case first, with fixtures A and B set up in that order. Under the present code both call addDatabase with "fixture-sqlite", so B's call replaces the connection that A registered. From then on checker(Engine::SQLite) on A returns a handle to B's file. According to the description at the top, the other methods read, empty or rebuild the tables through that connection, so A would empty B's tables and report B's rows. Nothing signals an error to the test. When B is destroyed, it removes the shared name, and A has no checking connection left.

With a server configured, the failure is louder and also does more damage. Say the process id is 4242. A sets m_pgDatabase to rostavel_db_4242 and holds an open connection to it. B computes the same rostavel_db_4242 and first runs DROP DATABASE IF EXISTS without FORCE, which PostgreSQL refuses while A's session is open. B's setUp therefore returns false. B's m_pgDatabase is already set, though, so its destructor removes "fixture-pg", which is A's connection, and then drops A's database WITH (FORCE).

So each fixture needs its own connection names and its own database name. The class has no member for an identity, and I would rather not touch its declaration for this. It does not need one, because it already holds two values that can serve: the path from sqliteFile(), which lies in the fixture's own temporary folder, and m_pgDatabase once that is unique. The connection names can be computed from these two values whenever they are needed. setUp, checker() and the destructor then agree without any extra state.

An object address in the connection name would also work, but it says nothing to someone reading a Qt warning about a connection. A file path or a database name tells that person which database is meant. For the same reason I keep "fixture-sqlite" and "fixture-pg" as prefixes and put the distinguishing part after a colon.

The database name cannot come from the temporary path, since it goes unquoted into DROP DATABASE and CREATE DATABASE and so has to remain a plain identifier. A process-wide counter is the simplest source of uniqueness there. The first name handed out stays rostavel_db_ plus the process id, and later names get a suffix with their number. With process id 4242, A gets rostavel_db_4242 as it does today, and B gets rostavel_db_4242_2. B's DROP DATABASE IF EXISTS then finds either nothing or a leftover of an earlier process, and A's database is not involved.

Numbering every database, the first included, would save a condition. It would also rename the database in every program that has a single fixture, and the test programs I know of work with one fixture each. Keeping the familiar name for them costs one if statement, and anyone who looks for rostavel_db_4242 on the server still finds it.

The counter is a std::atomic<int>. Qt connections belong to the thread that opens them, so a test that wants a fixture in a second thread would construct and set it up there, and two setUp calls could then overlap. An atomic increment gives them different numbers without a lock. Numbers are not reused after a fixture is destroyed, which is harmless: a second fixture created after the first has gone simply uses the _2 name.

Calling setUp again on the same fixture needs a little care. Today a repeated call arrives at the same database name, because the process id does not change. With a counter, a second call would overwrite m_pgDatabase with a new name, and the destructor, which drops only the database named there, would leave the earlier one on the server. I therefore assign a name only while m_pgDatabase is empty, so the fixture keeps one name for its whole life.

The order in the destructor still works. Its body runs before the members are destroyed, so m_dir is alive when sqliteFile() is called to compute the connection name, and the SQLite file still goes later, with m_dir. If no server is configured, setUp returns true before a database name is assigned. checker(Engine::PostgreSQL) then asks for "fixture-pg:" with nothing after the colon, a name that is not registered, so it gives an invalid connection just as an unregistered "fixture-pg" does now.

What changes for the rest of the program is the text of the Qt connection names. A test that opened "fixture-sqlite" or "fixture-pg" by literal name would no longer find it. The known tests go through scalar, remakeTables and the connection string methods, so probably nobody does this, but a search for the two literals should confirm it. The comments need attention as well: the warning against two live fixtures becomes false, and the description at the top should say that several are allowed.

A test should set up two fixtures, insert a row into Dept through scalar on the first, and check that the count is 1 there and 0 on the second, given that the schema files insert no rows themselves. It should then destroy the second fixture and read the count from the first again, which pins down that cleanup touches only the fixture's own connection and database. Running it for each engine covers both naming schemes. With a server, it should also check that postgresOdbcString() differs between the two fixtures.

@@ -5,6 +5,9 @@
  * read, empty or rebuild the tables. It has to succeed before those methods are used. An empty
  * m_pgDatabase means that there is no PostgreSQL side, and the destructor drops that database
  * otherwise.
+ *
+ * Several fixtures may be alive in one process. Each has its own SQLite file, its own PostgreSQL
+ * database and its own connections to them, and its destructor removes no others.
  */
 #include "tests/db/DbFixture.h"
 
@@ -15,14 +18,36 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <atomic>
 
 namespace rostavel::test {
 namespace {
 
-// Qt keeps connections by name for the whole process, so two fixtures alive at once would replace
-// each other's connections.
-const QString kSqliteChecker = QStringLiteral("fixture-sqlite");
-const QString kPgChecker = QStringLiteral("fixture-pg");
+// Qt keeps connections by name for the whole process, so the name of a checking connection holds
+// the database that it reads. Fixtures alive at once then cannot replace each other's connections.
+
+// The file lies in the fixture's own temporary folder, so its path differs between fixtures.
+QString sqliteChecker(const QString& sqliteFile) {
+    return QStringLiteral("fixture-sqlite:") + sqliteFile;
+}
+
+// Without a PostgreSQL side the database is empty, and no connection has the resulting name.
+QString pgChecker(const QString& pgDatabase) {
+    return QStringLiteral("fixture-pg:") + pgDatabase;
+}
+
+// A PostgreSQL database name that no other fixture has. The process id keeps test programs running
+// side by side apart, and the number keeps the fixtures of one program apart: process 4242 uses
+// rostavel_db_4242 first, then rostavel_db_4242_2. The name goes unquoted into SQL, so it must
+// stay a plain identifier. The count is atomic because fixtures may be set up in several threads.
+QString newPgDatabase() {
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    QString name = QStringLiteral("rostavel_db_%1").arg(QCoreApplication::applicationPid());
+    if (number > 1)
+        name += QStringLiteral("_%1").arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -31,9 +56,9 @@
 // The connection is given up before its database is dropped, and FORCE ends sessions that others
 // still hold. The SQLite file goes later, with m_dir.
 DbFixture::~DbFixture() {
-    QSqlDatabase::removeDatabase(kSqliteChecker);
+    QSqlDatabase::removeDatabase(sqliteChecker(sqliteFile()));
     if (!m_pgDatabase.isEmpty()) {
-        QSqlDatabase::removeDatabase(kPgChecker);
+        QSqlDatabase::removeDatabase(pgChecker(m_pgDatabase));
         runOnTestServer(
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
     }
@@ -74,7 +99,8 @@
     {
         // The handle ends with this block, but the connection stays registered under its name for
         // checker().
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kSqliteChecker);
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sqliteChecker(sqliteFile()));
         db.setDatabaseName(sqliteFile());
         if (!db.open() ||
             !runSchema(db, QStringLiteral(ROSTAVEL_SOURCE_DIR "/schema/sqlite.sql"), why))
@@ -83,16 +109,18 @@
     // Without a server the set-up still succeeds, with SQLite alone.
     if (postgres().host.isEmpty())
         return true;
-    // The process id keeps test programs running side by side apart: process 4242 uses
-    // rostavel_db_4242. A leftover of an earlier process with the same id is dropped first.
-    m_pgDatabase = QStringLiteral("rostavel_db_%1").arg(QCoreApplication::applicationPid());
+    // A repeated call keeps the name, since the destructor drops only the database named in
+    // m_pgDatabase.
+    if (m_pgDatabase.isEmpty())
+        m_pgDatabase = newPgDatabase();
+    // A leftover of an earlier process with the same id is dropped first.
     *why = runOnTestServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgDatabase));
     // runOnTestServer returns the error text, and empty means success.
     if (why->isEmpty())
         *why = runOnTestServer(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase));
     if (!why->isEmpty())
         return false;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kPgChecker);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), pgChecker(m_pgDatabase));
     db.setDatabaseName(postgres().odbcString(m_pgDatabase));
     if (!db.open()) {
         *why = db.lastError().text();
@@ -128,7 +156,8 @@
 }
 
 QSqlDatabase DbFixture::checker(Engine engine) const {
-    return QSqlDatabase::database(engine == Engine::PostgreSQL ? kPgChecker : kSqliteChecker);
+    return QSqlDatabase::database(engine == Engine::PostgreSQL ? pgChecker(m_pgDatabase)
+                                                               : sqliteChecker(sqliteFile()));
 }
 
 void DbFixture::clear(Engine engine) {
